The test that refused client steps never report an earlier command's success leaves out listing, making a folder and removing a folder. Without a connection it tries a folder change alone. The earlier success flags are also raised just once, before the first step. Each step should be tried against freshly raised flags, both while the client is busy and while it is not connected, and a failure should name the step.

RefusedCallsNeverReportAnEarlierSuccess raises LastCommandOk, LastDownloadOk and LastUploadOk once, then calls five steps on a busy client: ChangeDirectory, Download, Upload, DeleteFile and EnterListed. After that it clears Busy and Connected and repeats only ChangeDirectory. TClientSteps has three more commands, List, MakeDirectory and RemoveDirectory, and it promises for all of them that a call the client would refuse is not made and counts as failed. The test holds them to that in neither state, and the unconnected state is barely covered.

Raising the flags only once is a quieter weakness. The client documents that a refused folder change clears LastCommandOk, and that a download or upload turned away at the busy gate leaves its own flag false. If a step wrongly let the call through to the client, the first ChangeDirectory could lower LastCommandOk. DeleteFile would then return false for the wrong reason even if it merely read that flag. The later checks therefore depend on what the earlier calls did to the client.

I put the eight steps in one helper that takes the client, the steps object and a word for the reason of the refusal. It raises all three flags immediately before each call and expects false. The test calls it once for the busy client and once for the unconnected one, on the same TClientSteps object as now. Copying the list of expectations into both halves would be simpler to read at first, but the two lists could drift apart, and the second half already holds only a single step. A separate test per step would repeat the same setup eight times.

Take a List that returned LastCommandOk without running anything. Today nothing calls List here, so the test passes. With the helper, LastCommandOk is true just before the call, List returns true, and the check fails under the traces "still busy" and "List". Or take a DeleteFile that forgot only the connection check and read the same flag. Today the unconnected half never reaches DeleteFile, whereas the helper gets true from it and fails under "not connected". With steps that keep their promise, all sixteen calls return false.

The traces matter because the expectation now sits in a loop, where the line number alone no longer tells which step failed. The calls need no server, since each is expected to be refused before anything is sent, and the paths stay the harmless ones already used, with "/made" for the two folder commands. The test still ends with Busy and Connected both false, so the client is torn down in the same state as before. The comment above the test mentions only the busy gate, so it has to name the missing connection as well.

@@ -27,6 +27,30 @@
         Context.Hooks.SetLogging = [this](bool on) { Logging.push_back(on); };
     }
 };
+
+// Tries each command of the steps on a client that must refuse it, with the
+// success flags of an earlier command raised afresh before every one.
+void ExpectEveryStepRefused(TSkiff& client, TClientSteps& steps, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"ChangeDirectory", [&steps] { return steps.ChangeDirectory("/elsewhere"); }},
+        {"List", [&steps] { return steps.List(); }},
+        {"MakeDirectory", [&steps] { return steps.MakeDirectory("/made"); }},
+        {"RemoveDirectory", [&steps] { return steps.RemoveDirectory("/made"); }},
+        {"DeleteFile", [&steps] { return steps.DeleteFile("/a"); }},
+        {"Download", [&steps] { return steps.Download("/a", "/tmp/never-written"); }},
+        {"Upload", [&steps] { return steps.Upload("/tmp/none", "none"); }},
+        {"EnterListed", [&steps] { return steps.EnterListed("/elsewhere"); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        client.LastCommandOk = true;
+        client.LastDownloadOk = true;
+        client.LastUploadOk = true;
+        EXPECT_FALSE(call());
+    }
+}
 
 TEST(RunGuard, RestoresEverythingWhenTheRunThrows)
 {
@@ -157,25 +181,18 @@
     w.Client.Connected = false;
 }
 
-// A step the client would refuse at its busy gate is not made, and the
-// success flags of an earlier command are not taken for its outcome.
+// A step the client would refuse, still busy or not connected, is not made,
+// and the success flags of an earlier command are not taken for its outcome.
 TEST(ClientSteps, RefusedCallsNeverReportAnEarlierSuccess)
 {
     Window w;
     w.Client.Connected = true;
     w.Client.Busy = true;
-    w.Client.LastCommandOk = true;
-    w.Client.LastDownloadOk = true;
-    w.Client.LastUploadOk = true;
     TClientSteps steps(w.Context);
-    EXPECT_FALSE(steps.ChangeDirectory("/elsewhere"));
-    EXPECT_FALSE(steps.Download("/a", "/tmp/never-written"));
-    EXPECT_FALSE(steps.Upload("/tmp/none", "none"));
-    EXPECT_FALSE(steps.DeleteFile("/a"));
-    EXPECT_FALSE(steps.EnterListed("/elsewhere"));
+    ExpectEveryStepRefused(w.Client, steps, "still busy");
     w.Client.Busy = false;
     w.Client.Connected = false;
-    EXPECT_FALSE(steps.ChangeDirectory("/elsewhere"));
+    ExpectEveryStepRefused(w.Client, steps, "not connected");
 }
 
 } // namespace
